When a clock-jump test fails, its output says too little to investigate. A jump that leaves the database damaged is merely not counted, so neither the jump nor the damage is known. "the clock did not jump" does not distinguish a store without changes from one whose stamps lie too close together. Failures should report these facts, while what passes and what fails stays the same.

In the loop of jump, the text that problemTextOf returns is reduced to a yes or no: an empty text adds 1 to tally.survived, and any other text is discarded. The Tally prints the tried and survived counts and the seed when it is destroyed, but that does not say which jump came before the damage or what the check found. The shift is also computed inside the argument of setClock, so no variable holds it when the check runs. In expectThatTimesJumped, the failure message is fixed, although the loop above it has read every page of changes and knows much more.

I keep the text and the shift in hours in local variables and call ADD_FAILURE inside the loop for the first jump with a problem. Reporting immediately is better than collecting the text for a message after the loop, because the store is opened after the loop, and opening a damaged store may well throw and take the collected text with it. I report only the first such jump: damage probably persists, so later jumps would mostly repeat the same text. No extra flag is needed, because survived equals tried at that point exactly as long as every earlier jump has passed. The previous shift belongs in the message too, since a jump is a step between two values. It starts at zero, which is the shift that SetUp writes.

Suppose jumps is 20 and the seventh shift moves the clock from -3 to 12 hours, after which the check finds a problem for the first time. Today survived stays at 6 while tried goes on to 7, and the text is lost. With the change, the failure reads "after jump 7 of 20, from -3 to 12 hours:" followed by the problem text. If the eighth jump also finds a problem, survived is 6 and tried is 7 at the check, so nothing more is reported there.

For the stamps, I count the changes and note whether any page had gap set, because News then holds only the last changes of each channel and device, which can narrow the spread. Take 300 changes stamped from 1000000 to 1004000 ms: the difference of 4000 is below the required 1800000, and the message now includes the count and both stamps. With no changes at all, latest is 0 and earliest is still the maximum of int64, so the difference is a huge negative number. Printing those two starting values as stamps would mislead, so the message says that no change was read.

The random sequence, the pause and the half-hour bound stay as they are. The additional failure arises only when a jump is not counted as survived, which the test probably already rejects when it compares the two counts. A healthy run therefore prints nothing new, and the existing tests need no other adjustment.

@@ -82,14 +82,23 @@
     writers.push_back(start({"pace", "daemon", "200"}));
     writers.push_back(start({"pace", "other", "1000"}));
     std::minstd_rand random{seed()};
+    std::int64_t before = 0; // the shift in hours that SetUp has written
     for (; tally.tried < jumps; ++tally.tried) {
         // random() % 49 gives 0 to 48, so the shift is a whole number of hours from -24 to +24; 48
         // gives 24 × 3600 = 86400 seconds.
-        setClock((static_cast<std::int64_t>(random() % 49) - 24) * HOUR);
+        const std::int64_t hours = static_cast<std::int64_t>(random() % 49) - 24;
+        setClock(hours * HOUR);
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
         // A jump counts as survived only when problemTextOf finds nothing wrong in the database
-        // right after it.
-        tally.survived += problemTextOf(file()).empty() ? 1 : 0;
+        // right after it. The first one that is not survived is reported at once, since opening a
+        // damaged store below may throw; until then survived equals tried here.
+        const std::string problems = problemTextOf(file());
+        if (!problems.empty() && tally.survived == tally.tried) {
+            ADD_FAILURE() << "after jump " << tally.tried + 1 << " of " << jumps << ", from " << before
+                          << " to " << hours << " hours: " << problems;
+        }
+        tally.survived += problems.empty() ? 1 : 0;
+        before = hours;
     }
     // Opened here to write Test.End and read the changes; the follower is awaited only after that
     // write.
@@ -113,15 +122,25 @@
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     std::int64_t latest = 0;
     std::int64_t read = 0;
+    std::uint64_t count = 0;
+    bool gap = false;
     for (auto news = store.newsAfter(read); !news.changes.empty(); news = store.newsAfter(read)) {
         for (const auto& change : news.changes) {
             earliest = std::min(earliest, change.timeMs);
             latest = std::max(latest, change.timeMs);
         }
+        count += news.changes.size();
+        gap = gap || news.gap;
         read = news.upTo;
     }
+    // Without any change, earliest and latest are no stamps and are not shown as such.
+    const std::string seen = count == 0 ? "no change was read"
+                                        : std::to_string(count) + " changes with stamps from " +
+                                              std::to_string(earliest) + " to " + std::to_string(latest) +
+                                              " ms";
     // Stamps are in milliseconds, so the spread must exceed 1,800,000 ms, half an hour.
-    EXPECT_GT(latest - earliest, HOUR * 1000 / 2) << "the clock did not jump";
+    EXPECT_GT(latest - earliest, HOUR * 1000 / 2)
+        << "the clock did not jump: " << seen << (gap ? "; some changes were gone from the log" : "");
 }
 
 TEST_F(ClockTest, NothingButTheStampsFollowsAWallClockThatJumpsByHours) {
